The render benchmark reports only pages a second, an average that hides how single pages behave. A run where every page is a little slow prints the same rate as one where a few pages stall, and a speedup below four does not show whether each page got slower with four workers. Report the median, 95th percentile and slowest page time in milliseconds for the one-worker run and for both site runs. Leave out failed pages, and print no times for a run in which no page succeeded. The existing result lines keep their names, meaning and relative order.

The benchmark times whole runs. In the one-worker part the clock starts before the loop over `pages`, and the result reaches the output as `render_one_worker_pages_per_second`. In the sites part `RunWorkers` divides `urls.size()` by the seconds between the start of the threads and the last `join`. Neither loop records how long an individual call to `Render` takes, so that information is lost as soon as the next page begins.

An average over a run cannot tell two quite different renderers apart. Suppose the program is started with 20 pages, 19 of them take 100 ms and one takes 2100 ms. The total is 4000 ms, so the rate line says 5.0 pages/s, ignoring the small cost of the loop itself. If all 20 pages take 200 ms, the total is again 4000 ms and the line again says 5.0. The first case points at a stall and the second at a uniformly slow page load, and these call for different work.

With page times the two cases separate. The first gives a median of 100.0 ms, a 95th percentile of 100.0 ms and a slowest page of 2100.0 ms, while the second gives 200.0 ms for all three. This is also why I want the slowest page as well as the 95th percentile: with 20 pages one outlier lies above the percentile and would otherwise stay hidden.

The sites part has a related gap. It prints the speedup as the rate of four workers over the rate of one. If that comes out at 2.50, the reader cannot tell whether each page takes longer because four browsers compete for the processor. Comparing the median page time of the two runs answers that directly, so both runs need their times reported, not just the one with four workers.

Both loops do the same thing for each page: render it, require `kOk`, and look for a piece of text that proves the scripts and the wait did their job. Timing each place separately would mean writing the same clock handling twice around two long conditions. I put the render, the check and the timing into one function, `RenderTimed`, which takes the URL and the expected text. The one-worker loop passes the numbered body text, and the site loop passes `id="done"`, so the success criteria are the ones used today.

The clock in `RenderTimed` stops right after `Render` returns, before the search through the HTML. The figure should describe the renderer and not the benchmark's own checking. In the one-worker loop this also keeps the memory sampling out of the page times, because that sampling happens after the page has been checked. The overall rate still includes it, exactly as now.

Failed pages must not contribute a time. A page that fails may have waited for a long timeout, or may have been refused at once, and either value would distort the distribution. If three pages take 200 ms and a fourth fails after 20000 ms, the rate line says 0.2 pages/s today and will still say so, since it divides by all pages. The new lines say 200.0 ms for the median, the percentile and the slowest page, and the failure still increments the failure count.

That leaves the run in which nothing succeeds. The list of times is then empty and there is no element to index. Printing 0.0 ms would be worse than printing nothing, because it reads as an extremely fast renderer. `PrintPageTimes` therefore returns without output for an empty list, and the failure count tells the reader why the times are absent.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For the 64 URLs that four rounds over 16 sites produce, the median is the 32nd time and the 95th percentile is the 61st. For a single page both ranks are 1, so the smallest run is safe, and for any non-empty list the rank lies between 1 and the size. With an even number of pages the median is the lower of the two middle values. Interpolation would add code without making a benchmark of this size more truthful, and nearest rank always reports a time that really occurred.

In `RunWorkers` several threads finish pages at once, so they cannot append to one vector unguarded. A mutex would work, but the code around it shares only atomics, and a lock inside the measured section is easy to avoid. I give each worker its own vector, created before any thread starts, and join the vectors after all threads have ended. The outer vector is never resized while workers run, so the reference each thread holds stays valid. The lambda has to capture `w` by value, since the loop variable changes while earlier threads are already running.

`RunWorkers` now returns its rate and hands back the failure count and the peak through reference parameters. Adding a third output parameter for the times would make the calls hard to read, and `main` already has to declare four variables in advance for two calls. The one-worker part returns a struct, so I follow that pattern with a small `SiteRun`. `RunWorkers` stands next to its only likely callers, the two calls in `main`, so changing its signature should affect nobody else.

The output is a series of lines of a name, a value and a unit, and something probably collects them by name. I keep every existing line as it is and add new ones in the same form: `render_one_worker_page_median`, `_page_p95` and `_page_slowest`, and the same three endings under `render_sites_one_worker` and `render_sites_four_workers`. Each group follows the rate it explains. The existing lines therefore keep their relative order, although new lines now stand between some of them.

The added measurement itself is cheap. Each page costs two reads of the steady clock and at most one `push_back` of a double, which is negligible beside a browser loading a document. Sorting happens in `PrintPageTimes`, after the run's seconds have been taken, so it cannot affect any rate. The function takes the vector by value because it sorts it, and the results in `main` are const.

A check of the result can rest on relations rather than absolute times, which depend on the machine. For each group the median must not exceed the 95th percentile, and that must not exceed the slowest page. In the sites part every site answers after 100 ms, so the median there should not fall below 100 ms unless the browser reuses a cached page. A run with one page must print three equal values for the one-worker part. The comment at the top of the program also has to mention the page times, since it is the description of what the benchmark reports.

@@ -4,6 +4,8 @@
 //    renderer's process tree and its growth after page 100 (never recycled);
 //  - 16 sites that answer after 100 ms, rendered by one worker and by four
 //    (a pool of four renderers): the speedup of the four.
+// Every run also says how long single pages took: the median, the 95th
+// percentile and the slowest, failed pages left out.
 //   bench_render [pages]   (default 300)
 #ifdef KESTRIN_RENDER_UNAVAILABLE
 #include <cstdio>
@@ -62,8 +64,39 @@
                                  "'root').appendChild(t);});</script></body></html>"));
 }
 
+// Renders `url` and looks for `marker` in the document. A page that has it
+// adds its time in milliseconds to `times`; a failed one adds nothing, since
+// its time says more about the bound than about the renderer.
+bool RenderTimed(net::Renderer& renderer, const std::string& url, const std::string& marker, run::LogSink& log,
+                 net::RenderAnswer& answer, std::string& cause, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const net::RenderOutcome outcome = renderer.Render(Page(url), answer, log, {}, cause);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (outcome != net::RenderOutcome::kOk || answer.html.find(marker) == std::string::npos) return false;
+  times.push_back(took.count());
+  return true;
+}
+
+// The time that `percent` (1-100) of the pages did not pass, by nearest
+// rank. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Three lines named after the run. None when no page came out right: a time
+// of 0 ms would read as a fast renderer.
+void PrintPageTimes(const char* run_name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s_page_median: %.1f ms\n", run_name, Percentile(times, 50));
+  std::printf("%s_page_p95: %.1f ms\n", run_name, Percentile(times, 95));
+  std::printf("%s_page_slowest: %.1f ms\n", run_name, times.back());
+}
+
 struct OneWorker {
   double pagesPerSecond = 0;
+  std::vector<double> times;  // milliseconds of each page that came out right
   std::uint64_t peak = 0;
   std::int64_t growthAfter100 = 0;
   int failed = 0;
@@ -89,9 +122,8 @@
   std::uint64_t at100 = 0, highest_after = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= pages; ++i) {
-    if (renderer.Render(Page(server.Url("/a/" + std::to_string(i) + ".htm")), answer, log, {}, cause) !=
-            net::RenderOutcome::kOk ||
-        answer.html.find("正文第" + std::to_string(i) + "篇") == std::string::npos) {
+    const std::string n = std::to_string(i);
+    if (!RenderTimed(renderer, server.Url("/a/" + n + ".htm"), "正文第" + n + "篇", log, answer, cause, f.times)) {
       ++f.failed;
       if (f.failed <= 3) std::fprintf(stderr, "page %d failed: %s\n", i, cause.c_str());
     }
@@ -111,9 +143,16 @@
   return f;
 }
 
+struct SiteRun {
+  double pagesPerSecond = 0;
+  std::vector<double> times;  // milliseconds of each page that came out right
+  std::uint64_t peak = 0;
+  int failed = 0;
+};
+
 // Renders every page of `urls` with `workers` threads sharing one renderer
-// pool of that size; pages a second (the browsers' starts not counted).
-double RunWorkers(const std::vector<std::string>& urls, int workers, int& failed, std::uint64_t& peak) {
+// pool of that size (the browsers' starts not counted).
+SiteRun RunWorkers(const std::vector<std::string>& urls, int workers) {
   net::RendererOptions options;
   options.program = KESTRIN_RENDER_PROGRAM;
   options.poolSize = workers;
@@ -134,24 +173,29 @@
   std::atomic<std::size_t> next{0};
   std::atomic<int> bad{0};
   const auto start = std::chrono::steady_clock::now();
+  // A list for each worker, so that the threads need no lock.
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(workers));
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
+      std::vector<double>& mine = times[static_cast<std::size_t>(w)];
       run::LogSink log;
       net::RenderAnswer answer;
       std::string cause;
       for (std::size_t i = next++; i < urls.size(); i = next++) {
-        if (renderer.Render(Page(urls[i]), answer, log, {}, cause) != net::RenderOutcome::kOk ||
-            answer.html.find("id=\"done\"") == std::string::npos) {
+        if (!RenderTimed(renderer, urls[i], "id=\"done\"", log, answer, cause, mine)) {
           if (++bad <= 3) std::fprintf(stderr, "%s failed: %s\n", urls[i].c_str(), cause.c_str());
         }
       }
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  failed = bad;
-  peak = renderer.PeakTreeBytes();
-  return static_cast<double>(urls.size()) / seconds;
+  SiteRun result;
+  result.pagesPerSecond = static_cast<double>(urls.size()) / seconds;
+  for (const auto& part : times) result.times.insert(result.times.end(), part.begin(), part.end());
+  result.peak = renderer.PeakTreeBytes();
+  result.failed = bad;
+  return result;
 }
 
 }  // namespace
@@ -163,6 +207,7 @@
   std::printf("render_pages: %d pages\n", pages);
   const OneWorker one = RunOneWorker(server, pages);
   std::printf("render_one_worker_pages_per_second: %.1f pages/s\n", one.pagesPerSecond);
+  PrintPageTimes("render_one_worker", one.times);
   std::printf("render_peak_tree_memory: %.0f MB\n", Mb(one.peak));
   std::printf("render_memory_bound: %.0f MB\n", Mb(one.bound));
   std::printf("render_growth_after_page_100: %.0f MB\n", static_cast<double>(one.growthAfter100) / (1024.0 * 1024.0));
@@ -184,15 +229,15 @@
   }
   for (int round = 0; round < 4; ++round)
     for (auto& site : sites) urls.push_back(site->Url("/page.htm"));
-  int failed1 = 0, failed4 = 0;
-  std::uint64_t peak1 = 0, peak4 = 0;
-  const double rate1 = RunWorkers(urls, 1, failed1, peak1);
-  const double rate4 = RunWorkers(urls, 4, failed4, peak4);
-  std::printf("render_sites_one_worker_pages_per_second: %.1f pages/s\n", rate1);
-  std::printf("render_sites_four_workers_pages_per_second: %.1f pages/s\n", rate4);
-  std::printf("render workers speedup: %.2f\n", rate4 / rate1);
-  std::printf("render_four_workers_peak_tree_memory: %.0f MB\n", Mb(peak4));
-  std::printf("render_sites_failed_pages: %d count\n", failed1 + failed4);
+  const SiteRun by_one = RunWorkers(urls, 1);
+  const SiteRun by_four = RunWorkers(urls, 4);
+  std::printf("render_sites_one_worker_pages_per_second: %.1f pages/s\n", by_one.pagesPerSecond);
+  PrintPageTimes("render_sites_one_worker", by_one.times);
+  std::printf("render_sites_four_workers_pages_per_second: %.1f pages/s\n", by_four.pagesPerSecond);
+  PrintPageTimes("render_sites_four_workers", by_four.times);
+  std::printf("render workers speedup: %.2f\n", by_four.pagesPerSecond / by_one.pagesPerSecond);
+  std::printf("render_four_workers_peak_tree_memory: %.0f MB\n", Mb(by_four.peak));
+  std::printf("render_sites_failed_pages: %d count\n", by_one.failed + by_four.failed);
   return 0;
 }
 #endif
